The compare-slot tests look at little more than `ratio` and `thr2`. A slot that loses or mixes up an attack time, a crossover or a switch on saving, switching, copying or undoing goes unnoticed. Saving is tried only with B active, and the bypass and solo test looks at two of the switches, at the end only.

Please make these tests check whole settings for both slots, cover saving with A active, and check bypass and all five solos after each slot or preset action, including a copy that changes what is playing. Existing checks must stay as strict.

`compareTwoSettings` is the fixture for this work, and it only makes the slots differ in `ratio` and `thr2`. A gets 3 and -20, B gets 7 and -35, and every other parameter is left alone. Whatever the tests say about "both slots" therefore really concerns two values. The plug-in has 41 parameters, of which bypass and the five solos are listening aids, so 35 are settings that a slot should hold.

The gap is easy to see with one parameter. Suppose the held slot dropped `xo1` when it was written to the saved state. Today neither slot moves `xo1`, so A and B both have its default of 160 Hz, and a reopened processor also starts at 160 Hz. The checks after loading read only `ratio` and `thr2`, so they pass although a user who moved that crossover would lose it.

The first need is therefore a fixture in which every setting differs between the slots. I walk `params::all()`, pass over the listening aids, and place each setting at a fraction of its range: 0.2 for A and 0.8 for B. For `xo1`, whose range is 40 to 300 Hz, that gives 92 Hz in A and 248 Hz in B. A switch such as `link` comes out as 0 in A and 1 in B once the parameter rounds the value to its step. `ratio` and `thr2` are set afterwards to their present numbers, so the literal checks that rely on 3, 7, -20 and -35 keep their meaning.

I choose 0.2 and 0.8 over a quarter and three quarters for a small reason. A quarter of the release range, 10 to 2000 ms in steps of 1 ms, is 507.5 ms, exactly between two steps, and which way it rounds would depend on floating-point error. At 0.2 the value is 408 ms and at 0.8 it is 1602 ms. The tests compare captured values, so even a halfway value should survive, but there is no point in building a fixture on a rounding tie.

Listing one parameter from each family by hand would also work, but such a list goes stale. Walking the table means a new setting joins the fixture by itself. The spread uses the existing `set` helper, which takes values in the parameter's own units and fails if an ID is unknown.

The second need is something to compare against. `compareTwoSettings` now captures the settings right after it has put them in place, once for A and once for B, and returns both. Capturing what the processor holds, instead of computing expected numbers, keeps the parameters' own stepping out of the tests. A caller that does not want the result can ignore it, so existing calls stay valid.

The comparison itself already exists in a narrow form: the test for a state from before the slots loops over two captures and compares their values. I move that loop into `expectSame` and also compare the IDs, so that two captures in a different order cannot match by accident. Because a failure is now reported from inside a shared helper, each call passes a short text saying which slot was read and when. The parameter's ID is part of the message for a value that differs. The size check stays an assertion, since indexing both lists is only safe when they have the same length.

In the round-trip test the literal checks stay and a whole-settings comparison follows for each slot. There is also a gap in direction: the saved processor always has B active, so A is always the held slot. Code that wrote the held slot as A regardless would pass. A companion test switches to A before saving, expects A to be active after loading, reads both slots, returns to A and compares the bytes again. With `xo1` it expects 92 Hz on loading and 248 Hz after switching to B.

The undo test benefits in the same way. Today, after undoing the switch, it only checks that B is active again, and after undoing the copy it only reads `ratio`. An undo that restored `ratio` and left the attack times behind would go through. With the captures at hand, each step can state which complete settings must be playing. After the last undo I also switch to B, because copying B over A and taking that back should leave B untouched.

The listening-aid test has a different weakness. It switches on `bypass` and `solo2`, performs a switch, a switch back, a copy and a preset load, and reads the two values once at the end. A step that cleared them and a later one that set them again would go unnoticed, and `solo3` to `solo5` are not looked at anywhere in it. I switch on bypass and all five solos and check them after each step.

The copy in that test is `copy (Slot::a)` while A is active, which writes to the held slot and so need not touch any playing parameter. The case that could really disturb bypass is copying the held slot over the active one. I add `copy (Slot::b)` while A is active, followed by a check. This changes A's settings, but `Init` is loaded after that, so the closing expectation that the active slot is unmodified still has the same basis.

For the aids I spell out the six IDs instead of asking `params::isListeningAid`. If the table lost its solo entry, a test driven by the table would quietly stop checking solos. The fixture can use the table safely, because there it only decides what to spread. The check that the held slot carries no listening aid uses the same six IDs, a superset of the three it names now.

What these tests should pin down is that a slot is a complete set of settings, whichever slot is active, and that listening aids never take part. I do not add expectations about preset names or about the active slot being marked modified after a copy, because these tests give no basis for them. The threshold link should not interfere either: its step runs from the processor's timer, which probably never fires here because the tests run no message loop, and the present fixture already moves `thr2` with the link on.

@@ -14,33 +14,96 @@
 using processoraccess::set;
 using processoraccess::value;
 
-// A processor comparing two settings: A with ratio 3 and thr2 -20, B with ratio 7 and
-// thr2 -35, B active.
-void compareTwoSettings (MultibandProcessor& p)
+// Spelled out, so that the tests do not take the parameter table's word for them.
+constexpr const char* kListeningAidIds[] = { "bypass", "solo1", "solo2", "solo3", "solo4", "solo5" };
+
+void expectListeningAidsOn (MultibandProcessor& p, const char* when)
 {
+    for (const auto* id : kListeningAidIds)
+        EXPECT_FLOAT_EQ (value (p, id), 1.0f) << id << " " << when;
+}
+
+// The settings the processor plays now.
+ParameterSnapshot settings (MultibandProcessor& p) { return ParameterSnapshot::capture (p.apvts); }
+
+// Fails for each parameter in which the two differ; what says which settings were read.
+void expectSame (const ParameterSnapshot& actual, const ParameterSnapshot& expected, const char* what)
+{
+    ASSERT_EQ (actual.entries.size(), expected.entries.size()) << what;
+    for (size_t i = 0; i < actual.entries.size(); ++i)
+    {
+        EXPECT_EQ (actual.entries[i].id, expected.entries[i].id) << what;
+        EXPECT_FLOAT_EQ (actual.entries[i].value, expected.entries[i].value) << actual.entries[i].id << " in " << what;
+    }
+}
+
+// Puts every setting at this fraction of its range; listening aids stay as they are.
+void spreadSettings (MultibandProcessor& p, float fraction)
+{
+    for (const auto& parameter : params::all())
+    {
+        if (params::isListeningAid (parameter.id))
+            continue;
+        const auto& range = parameter.range();
+        set (p, parameter.id.c_str(), range.min + fraction * (range.max - range.min));
+    }
+}
+
+struct ComparedSettings
+{
+    ParameterSnapshot a, b;
+};
+
+// A processor comparing two settings that differ in every parameter: A with ratio 3 and
+// thr2 -20, B with ratio 7 and thr2 -35, B active. Returns what each slot holds.
+ComparedSettings compareTwoSettings (MultibandProcessor& p)
+{
+    ComparedSettings compared;
+    spreadSettings (p, 0.2f);
     set (p, "ratio", 3.0f);
     set (p, "thr2", -20.0f);
+    compared.a = settings (p);
     p.compareSlots().switchTo (Slot::b);
+    spreadSettings (p, 0.8f);
     set (p, "ratio", 7.0f);
     set (p, "thr2", -35.0f);
+    compared.b = settings (p);
+    return compared;
 }
 
 TEST (CompareSlots, BothSlotsSurviveSavingAndLoading)
 {
     MultibandProcessor saved, reopened;
-    compareTwoSettings (saved);
+    const auto compared = compareTwoSettings (saved);
     load (reopened, savedState (saved));
 
     EXPECT_EQ (reopened.compareSlots().active(), Slot::b);
     EXPECT_FLOAT_EQ (value (reopened, "ratio"), 7.0f);
     EXPECT_FLOAT_EQ (value (reopened, "thr2"), -35.0f);
+    expectSame (settings (reopened), compared.b, "B, saved as the active slot");
     reopened.compareSlots().switchTo (Slot::a);
     EXPECT_FLOAT_EQ (value (reopened, "ratio"), 3.0f);
     EXPECT_FLOAT_EQ (value (reopened, "thr2"), -20.0f);
+    expectSame (settings (reopened), compared.a, "A, saved as the held slot");
     reopened.compareSlots().switchTo (Slot::b);
     EXPECT_FLOAT_EQ (value (reopened, "ratio"), 7.0f);
 
     // Saving again gives the same bytes: nothing is lost or doubled on the way.
+    EXPECT_EQ (savedState (reopened), savedState (saved));
+}
+
+TEST (CompareSlots, BothSlotsSurviveSavingAndLoadingWithAActive)
+{
+    MultibandProcessor saved, reopened;
+    const auto compared = compareTwoSettings (saved);
+    saved.compareSlots().switchTo (Slot::a);
+    load (reopened, savedState (saved));
+
+    EXPECT_EQ (reopened.compareSlots().active(), Slot::a);
+    expectSame (settings (reopened), compared.a, "A, saved as the active slot");
+    reopened.compareSlots().switchTo (Slot::b);
+    expectSame (settings (reopened), compared.b, "B, saved as the held slot");
+    reopened.compareSlots().switchTo (Slot::a);
     EXPECT_EQ (savedState (reopened), savedState (saved));
 }
 
@@ -54,14 +117,11 @@
     load (p, block);
 
     EXPECT_EQ (p.compareSlots().active(), Slot::a);
-    const auto a = ParameterSnapshot::capture (p.apvts);
+    const auto a = settings (p);
     p.compareSlots().switchTo (Slot::b);
     EXPECT_FLOAT_EQ (value (p, "ratio"), 2.5f);
     EXPECT_FLOAT_EQ (value (p, "thr5"), -12.0f);
-    const auto b = ParameterSnapshot::capture (p.apvts);
-    ASSERT_EQ (a.entries.size(), b.entries.size());
-    for (size_t i = 0; i < a.entries.size(); ++i)
-        EXPECT_FLOAT_EQ (a.entries[i].value, b.entries[i].value) << a.entries[i].id;
+    expectSame (settings (p), a, "B after loading a state without slots");
 }
 
 TEST (CompareSlots, PreviousReleaseLoadsTheActiveSettingsOfANewState)
@@ -81,24 +141,31 @@
 {
     MultibandProcessor p;
     auto& history = p.editHistory();
-    compareTwoSettings (p);
+    const auto compared = compareTwoSettings (p);
 
     p.compareSlots().copy (Slot::b); // B over A: both now ratio 7
     p.compareSlots().switchTo (Slot::a);
     EXPECT_FLOAT_EQ (value (p, "ratio"), 7.0f);
+    expectSame (settings (p), compared.b, "A after copying B over it");
 
     ASSERT_TRUE (history.undo()); // the switch
     EXPECT_EQ (p.compareSlots().active(), Slot::b);
+    expectSame (settings (p), compared.b, "B after undoing the switch");
     ASSERT_TRUE (history.undo()); // the copy
     p.compareSlots().switchTo (Slot::a);
     EXPECT_FLOAT_EQ (value (p, "ratio"), 3.0f);
+    expectSame (settings (p), compared.a, "A after undoing the copy");
 
     // Copying the held slot over the active one moves the parameters.
     p.compareSlots().copy (Slot::b);
     EXPECT_FLOAT_EQ (value (p, "ratio"), 7.0f);
     EXPECT_FLOAT_EQ (value (p, "thr2"), -35.0f);
+    expectSame (settings (p), compared.b, "active A after copying the held B over it");
     ASSERT_TRUE (history.undo());
     EXPECT_FLOAT_EQ (value (p, "ratio"), 3.0f);
+    expectSame (settings (p), compared.a, "active A after undoing the copy");
+    p.compareSlots().switchTo (Slot::b);
+    expectSame (settings (p), compared.b, "B after its copy was undone");
 }
 } // namespace
 
@@ -108,21 +175,25 @@
 {
     MultibandProcessor p;
     p.compareSlots().loadPreset (findFactoryPreset ("Drum Bus Punch")->snapshot(), "Drum Bus Punch", false);
-    set (p, "bypass", 1.0f);
-    set (p, "solo2", 1.0f);
+    for (const auto* id : kListeningAidIds)
+        set (p, id, 1.0f);
     EXPECT_FALSE (p.compareSlots().activeIsModified());
 
     p.compareSlots().switchTo (Slot::b);
+    expectListeningAidsOn (p, "after switching to B");
     set (p, "ratio", 7.0f);
     p.compareSlots().switchTo (Slot::a);
+    expectListeningAidsOn (p, "after switching back to A");
+    p.compareSlots().copy (Slot::b); // over the active slot: moves the parameters
+    expectListeningAidsOn (p, "after copying the held slot");
     p.compareSlots().copy (Slot::a);
+    expectListeningAidsOn (p, "after copying the active slot");
     p.compareSlots().loadPreset (findFactoryPreset ("Init")->snapshot(), "Init", false);
-    EXPECT_FLOAT_EQ (value (p, "bypass"), 1.0f);
-    EXPECT_FLOAT_EQ (value (p, "solo2"), 1.0f);
+    expectListeningAidsOn (p, "after loading a preset");
     EXPECT_FALSE (p.compareSlots().activeIsModified());
 
     // Nor does a state's held slot carry them.
     const auto held = p.compareSlots().toXml();
-    for (const auto* id : { "bypass", "solo1", "solo2" })
+    for (const auto* id : kListeningAidIds)
         EXPECT_EQ (held->getChildByAttribute ("id", id), nullptr) << id;
 }
